The tests for Ctrl+Z and Ctrl+Y in the main window still reach into the window's controls, its composite view and a global settings object, none of which are open to them any more. They should work through the document and the main window fixture, with every existing check kept. The path field case is also out of step: the field keeps Ctrl+Z only while it has typing to take back, yet the test presses it with nothing typed. Cover both situations, so that neither the picture's undo nor the field's can break unnoticed.

These tests drive the recolouring undo through names that the program no longer offers. `Settings.TransColor` assumes a global settings record, `form.PicImg[0]` assumes that the window owns the picture holders, and `form.View->Board` assumes that both the view and its board are open members. Today a `Document` owns the settings and the holders, `frmMain` keeps its control arrays private, and `View()` is a function. The file therefore cannot build against the window it tests, and the undo behaviour goes unchecked.

The fixture `MainWindowTest` already offers what is needed. `settings` refers to the document's record, `Holder(slot)` gives a holder's `Surface`, `Pane(slot)` and `Loupe()` give bitmaps, and `Btn` and `Fld` find controls by object name. Making the window's members accessible again would also let some of the old lines compile, but it would undo the separation between window and document for the sake of one test. I move the test to the fixture instead.

Most checks compare against the foreground holder's bitmap, so I want one short name for it. The fixture's `Holder` takes a slot and returns a `Surface`, whereas the old calls take no argument and expect an image. A `Holder()` in this class that returned a `QImage` would hide the fixture's version and give one name two meanings. I therefore add `Front()`, which returns `Holder(0).Image()`. It returns a reference to the live bitmap, so the snapshots in `states` still need their `copy()`; without it, the list would not clearly say that each entry is a frozen state.

The local `Click(QPoint)` stays, because every click in these tests goes to the foreground pane. It hides the fixture's two-argument `Click`, so it has to call `MainWindowTest::Click(0, at)` with the qualified name. That function adds the pane's border to the point, so `kRedPoint` at (6, 4) still means the bitmap pixel (6, 4) and lands in the red square, which starts at (5, 3) and is 4 pixels wide and high.

The path field needs more than a renaming. The present test sends Ctrl+Z to the field straight after a redo and expects the picture to stay at `states[2]`. According to its own description, `TextField` keeps undo only while it has typing to take back, and otherwise leaves the key to the window's shortcuts. Nothing has been typed at that point, so the key belongs to the window and the recolouring is taken back.

The pixels show the difference. In `states[1]` the white backdrop has become magenta and the square at (6, 4) is still red; in `states[2]` that square is green. Ctrl+Z in an untouched field takes the last click back, so (6, 4) turns red again and the bitmap equals `states[1]`. The old expectation of green at that point contradicts the field's contract, even once the names are put right.

I keep the old expectation and give it the condition it needs. First the untouched field gets Ctrl+Z and the test expects `states[1]`; then Ctrl+Y, sent to the button, brings back `states[2]`. After that I type a single `x` into the field and press Ctrl+Z there again. Now the picture must stay at `states[2]`, and the field's text must return to what it was before the `x`. If the field held `front.png`, say, it holds one more character after the typing and `front.png` again after the undo.

The order matters. If I typed first and then tested an undo with nothing left to take back, the field would still have typing to do again, and the result would depend on a finer reading of when it gives up the key. Starting with a field in which nothing has been typed avoids that. I also check that the text really changes after the `x`; otherwise the comparison afterwards could pass simply because the typing never arrived. The texts are compared as `std::string`, so a failure prints them readably.

The closing composition check keeps its meaning. The background goes to the document through `Holder(1).SetPicture`, and the key and the rate go into `settings`. The board is found by its object name among the children of `form.View()`. Since that pointer is dereferenced, I assert that it is not null first, so a composition that opens no view fails with a clear message and does not crash the test program. The state compared is still `states[2]`, which is where the field checks leave the picture, so the expected 30 by 20 pixels are unchanged.

The second test needs only the foreground accessor. Its sequence stays: a failed load of `missing.png` leaves the click undoable, while a new picture or an empty path makes Ctrl+Z change nothing. Together the two tests should pin down the history's order in both directions, the original picture kept in the holder, the pane and loupe following each undo, and which of the window and the path field takes Ctrl+Z. The program itself needs no change for any of this.

@@ -21,14 +21,16 @@
         QPainter(&picture).fillRect(5, 3, 4, 4, QColor(255, 0, 0));
         QPainter(&picture).fillRect(15, 2, 10, 1, QColor(255, 0, 255));
         ASSERT_TRUE(picture.save(frontPath, "PNG"));
-        Settings.TransColor = RGB(255, 0, 255);
+        settings.TransColor = RGB(255, 0, 255);
         form.OpenSourcePicture(frontPath, 0);
     }
-    void Click(QPoint at) { QTest::mouseClick(form.AREA[0], Qt::LeftButton, {}, PanePoint(0, at)); }
-    // Keys go to the control with the focus, which leaves them to the window.
+    // The foreground's working bitmap, which the clicks recolour.
+    const QImage& Front() { return Holder(0).Image(); }
+    void Click(QPoint at) { MainWindowTest::Click(0, at); }
+    // Keys go to a button, which leaves them to the window.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
-        QTest::keyClick(form.BTN[0], key, modifiers);
+        QTest::keyClick(&Btn(0), key, modifiers);
     }
 
     const QString frontPath = folder.filePath("front.png");
@@ -36,50 +38,62 @@
 
 TEST_F(RecolourUndo, CtrlZTakesTheClicksBackOneByOneAndCtrlYDoesThemAgain)
 {
-    std::vector<QImage> states{Holder().copy()};
+    std::vector<QImage> states{Front().copy()};
     Click(kWhitePoint);
-    states.push_back(Holder().copy());
+    states.push_back(Front().copy());
     Click(kMagentaPoint);   // already the key: nothing to take back
-    EXPECT_TRUE(SamePixels(states.back(), Holder()));
-    Settings.TransColor = RGB(0, 255, 0);
+    EXPECT_TRUE(SamePixels(states.back(), Front()));
+    settings.TransColor = RGB(0, 255, 0);
     Click(kRedPoint);
-    states.push_back(Holder().copy());
+    states.push_back(Front().copy());
     Click(kMagentaPoint);   // the bar and the old backdrop, now green
-    states.push_back(Holder().copy());
+    states.push_back(Front().copy());
 
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         SCOPED_TRACE(::testing::Message() << "undo to state " << i - 1);
         Key(Qt::Key_Z);
-        EXPECT_TRUE(SamePixels(states[i - 1], Holder()));
-        EXPECT_TRUE(SamePixels(states[i - 1], form.AREA[0]->surface().Image().copy(QRect(0, 0, 30, 20))));
-        EXPECT_TRUE(PixelIs(LoupeImage(), 36, 36, states[i - 1].pixel(kMagentaPoint)));
+        EXPECT_TRUE(SamePixels(states[i - 1], Front()));
+        EXPECT_TRUE(SamePixels(states[i - 1], Pane(0).copy(0, 0, 30, 20)));
+        EXPECT_TRUE(PixelIs(Loupe(), 36, 36, states[i - 1].pixel(kMagentaPoint)));
     }
     Key(Qt::Key_Z);
-    EXPECT_TRUE(SamePixels(states[0], Holder())) << "nothing before the loaded picture";
-    EXPECT_TRUE(SamePixels(states[0], *form.PicImg[0]->surface().Picture()));
+    EXPECT_TRUE(SamePixels(states[0], Front())) << "nothing before the loaded picture";
+    EXPECT_TRUE(SamePixels(states[0], *Holder(0).Picture()));
 
     Key(Qt::Key_Y);
-    EXPECT_TRUE(SamePixels(states[1], Holder()));
+    EXPECT_TRUE(SamePixels(states[1], Front()));
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(SamePixels(states[2], Holder()));
-    QTest::keyClick(form.FLD[0], Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(SamePixels(states[2], Holder())) << "the path field keeps Ctrl+Z for its text";
+    EXPECT_TRUE(SamePixels(states[2], Front()));
+
+    // The path field leaves Ctrl+Z to the window until something is typed into it.
+    QTest::keyClick(&Fld(0), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SamePixels(states[1], Front())) << "no typing to take back";
+    Key(Qt::Key_Y);
+    EXPECT_TRUE(SamePixels(states[2], Front()));
+    const std::string path = Fld(0).text().toStdString();
+    QTest::keyClicks(&Fld(0), "x");
+    EXPECT_NE(path, Fld(0).text().toStdString());
+    QTest::keyClick(&Fld(0), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SamePixels(states[2], Front())) << "the path field keeps Ctrl+Z for its text";
+    EXPECT_EQ(path, Fld(0).text().toStdString());
 
     // The next composition, opaque and with a key the picture lacks, shows what the pane shows.
-    form.PicImg[1]->surface().SetPicture(GradientPicture(50, 40));
-    Settings.TransColor = RGB(1, 2, 3);
-    Settings.TransRate = 100;
+    Holder(1).SetPicture(GradientPicture(50, 40));
+    settings.TransColor = RGB(1, 2, 3);
+    settings.TransRate = 100;
     form.BTN_Click(0);
-    EXPECT_TRUE(SamePixels(states[2], form.View->Board->surface().Image().copy(0, 0, 30, 20)));
+    ASSERT_TRUE(form.View() != nullptr);
+    const QImage& board = Find<PictureBox>(*form.View(), "Board").surface().Image();
+    EXPECT_TRUE(SamePixels(states[2], board.copy(0, 0, 30, 20)));
 }
 
 TEST_F(RecolourUndo, ANewForegroundForgetsTheClicksAFailedLoadDoesNot)
 {
-    const QImage loaded = Holder().copy();
+    const QImage loaded = Front().copy();
     Click(kWhitePoint);
     form.OpenSourcePicture(folder.filePath("missing.png"), 0);
     Key(Qt::Key_Z);
-    EXPECT_TRUE(SamePixels(loaded, Holder()));
+    EXPECT_TRUE(SamePixels(loaded, Front()));
 
     const QString other = folder.filePath("other.png");
     ASSERT_TRUE(NoisePicture(30, 20, 7).save(other, "PNG"));
@@ -88,9 +102,9 @@
         form.OpenSourcePicture(frontPath, 0);
         Click(kWhitePoint);
         form.OpenSourcePicture(path, 0);
-        const QImage opened = Holder().copy();
+        const QImage opened = Front().copy();
         Key(Qt::Key_Z);
-        EXPECT_TRUE(SamePixels(opened, Holder()));
+        EXPECT_TRUE(SamePixels(opened, Front()));
     }
 }
 } // namespace
